The table of sample update files in the recogniser's tests is run only with Debian packages recognised. The opposite setting is tried on one Debian package and nothing else, although it is the native setting of every build outside Linux. A recogniser that wrongly refused ZIP, NSIS or MSI files under that setting would pass. Run the whole table under both settings: refusing Debian packages must turn away just those, and leave the other answers as they are. Also cover ZIP, MZ and compound files that carry a Debian package after their signature. A failure should say which setting was in force.

The table in RecognisedFromTheFirstBytes is passed to recognise_update_file with DebianPackages::Recognised and with no other value. DebianPackages::Refused appears in one place, DebianPackageRefusedWhereItCannotBeInstalled, which builds a single Debian package and expects the message "invalid updater binary format". Nothing checks what the second argument does to the other kinds of file, and that is the gap I want to close.

It matters because Refused is not a rare setting. The header defines native_debian_packages as Recognised on Linux and as Refused everywhere else. Those other builds are the ones for which Nsis and Msi installers make sense, yet both kinds are tested only under the setting that belongs to Linux. The contract in the header is also clear: where Debian packages do not count, such a file is as unknown as any other. That describes Debian packages and gives no reason for another kind to change.

Take the "compound file" case, which is the eight signature bytes followed by "rest". Today it goes in with Recognised and must come back as UpdateFileKind::Msi. If the recogniser returned its failure for any input as soon as it saw Refused, that case would still pass, and so would the separate package test, since a refusal is exactly what that test wants. With the table run a second time, the same bytes under Refused must still give Msi, so such a mistake fails at once.

The second example goes the other way. "debian package from GNU ar" has the member name "debian-binary/" with the closing slash and is expected to be Deb under Recognised. The existing refusal test uses only the name without the slash, so a recogniser that forgot the setting for the GNU spelling would go unnoticed. Under Refused this case now has to fail with the same fixed message as any unknown file.

To use the table twice I have to take it out of the test body. I turn it into a function, kind_cases, in the anonymous namespace, and both tests loop over what it returns. The alternative is a nested loop over the two settings inside the existing test. That is shorter, but it puts two separate promises under one test name. With two tests, a broken signature shows up in both, while a setting that leaks into other kinds shows up only in the second.

The expected answer under Refused could be a second column in KindCase. I decide against that, because nearly every row would repeat its kind, and a reader would have to compare columns to find the few that differ. The rule is simple enough to state once: expected_kind gives nullopt when the setting is Refused and the case's kind is Deb, and otherwise returns the kind in the table. Cases that are already nullopt stay nullopt, so the refused inputs are also checked for the same message under both settings.

I also want inputs in which the two concerns meet. The table has "MZPK\x03\x04 rest" to show that a ZIP signature after MZ does not matter, but it has no accepted file of another kind with a Debian package inside. So I put a complete package behind the ZIP local header signature, behind MZ and behind the compound file signature. The expected kinds are Zip, Nsis and Msi under either setting, because the first bytes decide. These cases would catch a recogniser that searched for the ar signature further into the file. The package becomes a local string, debian_package, which the plain "debian package" case uses as well, so all four share the same bytes.

The checks themselves move into a helper, expect_case, and keep their form: ASSERT_TRUE and a comparison of kinds for accepted input, ASSERT_FALSE and a comparison of the message for refused input. One effect of the move is worth knowing. A fatal assertion in GoogleTest returns from the current function, so today a failed ASSERT ends the loop and hides the cases after it. In a helper it ends only that case, and the rest of the table still gets checked. I consider that an improvement for a table of independent inputs.

Because each case now has two runs, its name alone no longer identifies a failure. The helper therefore builds a label from the name and the setting, such as "compound file (packages refused)", and attaches it to each assertion. For an unexpected refusal the recogniser's own message still follows the label.

I keep DebianPackageRefusedWhereItCannotBeInstalled as it is. The second run of the table covers its input, but the test states the most important consequence of the setting directly, without going through expected_kind, so a mistake in that function cannot hide it. The comment at the top of the file says that the same package is tried with both settings, which becomes too narrow, so I reword it to speak of the whole table. The recogniser itself needs no change: the new expectations follow from the header's description and from the rule that the first bytes decide.

@@ -2,7 +2,7 @@
  * Feeds short byte strings to the recogniser and checks which kind of update file it reports, or
  * that it refuses them with one fixed message. The inputs are built by hand from signatures, with
  * ar headers composed by a helper, and many accepted ones have a partner that is cut short or
- * slightly different. Whether a Debian package counts is the caller's choice, so the same package
+ * slightly different. Whether a Debian package counts is the caller's choice, so the whole table
  * is tried with both settings.
  */
 #include "update/install/update_file_kind.h"
@@ -33,53 +33,83 @@
     return field(std::move(name), 16) + field("1700000000", 12) + field("0", 6) + field("0", 6) + field("100644", 8) + field("4", 10) + "`\n";
 }
 
-// A kind of nullopt means that the bytes must be refused.
+// The kind is the one reported where Debian packages are recognised. A kind of nullopt means that
+// the bytes must be refused.
 struct KindCase {
     char const* name;
     std::string bytes;
     std::optional<UpdateFileKind> kind;
 };
 
+// Refusing Debian packages changes the answer for them alone.
+std::optional<UpdateFileKind> expected_kind(KindCase const& c, DebianPackages packages)
+{
+    if (packages == DebianPackages::Refused && c.kind == UpdateFileKind::Deb)
+        return std::nullopt;
+    return c.kind;
 }
 
-TEST(UpdateFileKind, RecognisedFromTheFirstBytes)
+std::vector<KindCase> kind_cases()
 {
     // Eight bytes long; the case that keeps seven of them must not match.
     std::string const msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s;
-    // A ZIP signature after MZ changes nothing: the first bytes decide. For ar archives the
-    // signature is not enough, since the first member's name must fit too, with or without GNU
-    // ar's closing slash.
-    std::vector<KindCase> const cases {
+    std::string const debian_package = "!<arch>\n"s + ar_member_header("debian-binary") + "2.0\n"s;
+    // A ZIP signature after MZ changes nothing, nor does a Debian package after another kind's
+    // signature: the first bytes decide. For ar archives the signature is not enough, since the
+    // first member's name must fit too, with or without GNU ar's closing slash.
+    return {
         { "zip local header", "PK\x03\x04"s, UpdateFileKind::Zip },
         { "zip empty archive", "PK\x05\x06"s + std::string(18, '\0'), UpdateFileKind::Zip },
         { "zip spanned marker", "PK\x07\x08"s, UpdateFileKind::Zip },
         { "zip PK00 prefix", "PK00PK\x03\x04"s, UpdateFileKind::Zip },
+        { "zip then a debian package", "PK\x03\x04"s + debian_package, UpdateFileKind::Zip },
         { "zip three bytes", "PK\x03"s, std::nullopt },
         { "PK00 prefix cut short", "PK00PK\x03"s, std::nullopt },
         { "P but no zip", "PKZIP archive"s, std::nullopt },
         { "lone P", "P"s, std::nullopt },
         { "MZ alone", "MZ"s, UpdateFileKind::Nsis },
         { "MZ then anything", "MZPK\x03\x04 rest"s, UpdateFileKind::Nsis },
+        { "MZ then a debian package", "MZ"s + debian_package, UpdateFileKind::Nsis },
         { "lone M", "M"s, std::nullopt },
         { "compound file", msi + "rest"s, UpdateFileKind::Msi },
         { "compound file cut short", msi.substr(0, 7), std::nullopt },
-        { "debian package", "!<arch>\n"s + ar_member_header("debian-binary") + "2.0\n"s, UpdateFileKind::Deb },
+        { "compound file then a debian package", msi + debian_package, UpdateFileKind::Msi },
+        { "debian package", debian_package, UpdateFileKind::Deb },
         { "debian package from GNU ar", "!<arch>\n"s + ar_member_header("debian-binary/") + "2.0\n"s, UpdateFileKind::Deb },
         { "ar archive of something else", "!<arch>\n"s + ar_member_header("control.tar.gz"), std::nullopt },
         { "ar header cut short", "!<arch>\n"s + ar_member_header("debian-binary").substr(0, 59), std::nullopt },
         { "empty", ""s, std::nullopt },
         { "text", "#!/bin/sh\n"s, std::nullopt },
     };
-    for (auto const& c : cases) {
-        auto result = recognise_update_file(bytes_of(c.bytes), DebianPackages::Recognised);
-        if (c.kind) {
-            ASSERT_TRUE(result) << c.name << ": " << result.error().message;
-            EXPECT_EQ(*result, *c.kind) << c.name;
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().message, "invalid updater binary format") << c.name;
-        }
+}
+
+// A failed ASSERT leaves only this function, so the remaining cases are still checked.
+void expect_case(KindCase const& c, DebianPackages packages)
+{
+    auto const label = c.name + (packages == DebianPackages::Recognised ? " (packages recognised)"s : " (packages refused)"s);
+    auto const kind = expected_kind(c, packages);
+    auto result = recognise_update_file(bytes_of(c.bytes), packages);
+    if (kind) {
+        ASSERT_TRUE(result) << label << ": " << result.error().message;
+        EXPECT_EQ(*result, *kind) << label;
+    } else {
+        ASSERT_FALSE(result) << label;
+        EXPECT_EQ(result.error().message, "invalid updater binary format") << label;
     }
+}
+
+}
+
+TEST(UpdateFileKind, RecognisedFromTheFirstBytes)
+{
+    for (auto const& c : kind_cases())
+        expect_case(c, DebianPackages::Recognised);
+}
+
+TEST(UpdateFileKind, RefusingDebianPackagesLeavesOtherKindsAlone)
+{
+    for (auto const& c : kind_cases())
+        expect_case(c, DebianPackages::Refused);
 }
 
 TEST(UpdateFileKind, DebianPackageRefusedWhereItCannotBeInstalled)
